Choosing a major's capital in Select Majors can leave nations that own several provinces with a wrong province list. If the province belongs to another nation but is not its capital, that nation's capital is moved anyway, and its list still names the lost province. It should lose just that province and keep its capital. If the major already lists the province, it must not appear twice afterwards. If a nation loses its capital while no province is free, its next listed province should take over. The same should hold when kept capitals are placed again after a reload.

Ownership is stored twice in this model. Each province has an `Owner`, and each nation has `OwnedProvinces`, a list of items 1 to 11 in which item 1 is the capital and the first 0 ends the list. `StartLoc()` is a reference to item 1. `MoveCapital` writes `Owner` and `StartLoc()`, but it never looks at the items after the first, so the two records can disagree for nations with more than one province.

The worst case is a province that another nation holds as an ordinary possession. `MoveCapital` reads the old owner into `previous`, and if that is another loaded nation, it assumes that this nation has just lost its capital. It asks `NextUnowned` for a free province and overwrites the holder's `StartLoc()` with it. Nothing checks whether the province taken was the holder's `StartLoc()` in the first place.

Take nation 1 with capital 5, and nation 3 with the list 20, 21, 22. Province 23 is unowned, and the user picks 21 for nation 1. Today province 5 is released, 21 goes to nation 1, and the search after 21 passes 22 and finds 23. Nation 3 ends with the list 23, 21, 22. It has lost its real capital from the list although province 20 still has `Owner` 3, it still lists 21, which now belongs to nation 1, and it has gained 23 for no reason. With the new lines nation 3 ends with 20, 22, its capital stays at 20, and province 23 stays unowned.

The second case concerns the major itself. Suppose that nation 1 lists 5, 6, 7 and the user picks 6. The present lines release province 5 and write 6 into item 1, which gives 6, 6, 7. Any code that walks the list then handles province 6 twice. I want 6, 7, with the promoted province taken out of its old item before it goes into item 1.

I considered swapping the two items instead, which would give 6, 5, 7 and let the nation keep its old capital. However, `MoveCapital` deliberately sets the old capital's `Owner` to 0 when the nation still owns it, and a swap would reverse that rule. It would also make the result depend on slot order, because a nation displaced by an earlier slot could keep its temporary province after its own slot is handled. Keeping the release means that the province table ends up exactly as it does today in this case, and only the duplicate entry disappears.

The third case is the early return when `moved` is 0. By then the chosen province already has its new owner, yet the displaced nation's `StartLoc()` still points at it. If that nation lists 10, 30 and loses 10, a usable capital is already in its list. Dropping item 1 moves 30 up into its place, and 30 already has the right `Owner`. If the nation has no second province, there is nothing to promote, so I leave its entry as it is today rather than introduce a capital of 0 that other code may not expect.

Removing an item has to close the gap. `ForEachListed` in the world model stops at the first 0, so a zero written into the middle of the list would hide every province after it. `DropOwnedItem` therefore shifts the later items up by one and clears the last. `OwnedItem` follows the same rule when it searches: it stops at the first 0, so it cannot match a stale value beyond the end of the list.

Both the major and a displaced nation need to be given a capital, so I put that in `SetCapital`, which updates the list and `Owner` together. The displaced nation benefits from this too. If the free province found for it is somehow already in its list with no owner recorded, that province will not be listed twice either. `DisplaceHolder` then contains only the decision about what the previous owner loses.

I considered handling this in `ApplyMajorSlots`, where the slots are known, but `PlaceChosenCapitals` also goes through `MoveCapital`, and the settings reader calls it when it loads. Fixing the shared function covers both paths, whereas a fix in one caller would bring the bad lists back on the next reload. Signatures stay the same, so the map document and the settings reader need no change.

One inconsistent input needs a decision: a province whose `Owner` names a nation that does not list it. `OwnedItem` returns 0 there, and I keep the present behaviour, so that nation still moves to the next free province. I do not want to guess which record is right, and a world set up only through `Owner` probably relies on this. The condition is therefore `item > kCapitalItem` for the plain loss, so both 0 and 1 continue to the search.

The order inside `MoveCapital` matters. The old capital is released first, then `previous` is read, then `SetCapital` writes the new owner, and only then is the previous holder handled. By the time `DisplaceHolder` searches, the taken province has an owner and cannot be offered back, while the major's released capital can be. Choosing the capital that a nation already has remains harmless: the province is released, `previous` reads 0, and the same province is written back into item 1.

Nations with a single province get the results they get now. Their search for the chosen province finds item 1 or nothing, so a holder still receives the next free province as its capital, which is what the header promises for `ApplyMajorSlots`. That sentence in the header describes the loss of a capital, and it could later gain a word about the loss of another province.

Tests should pin whole lists, not just `StartLoc()`. One should take 21 from a nation listing 20, 21, 22 and expect 20, 22 with province 23 still unowned. Another should promote 6 within 5, 6, 7 and expect 6, 7 with province 5 released. A third should fill every province, give a major without an old capital the province 10 of a nation listing 10, 30, and expect 30 alone. The first is worth repeating through `PlaceChosenCapitals`, since a reload must give the same lists.

@@ -2,7 +2,9 @@
  * Converts between the SpecifiedMajors text, a list of tags separated by ';', and the editor's
  * major slots. ApplyMajorSlots rebuilds MajorSet, that text and ChosenCapitals from the slots, and
  * it moves capitals at once. PlaceChosenCapitals places the stored capitals again later. Both rely
- * on MoveCapital, which gives the province to the nation and moves any loaded nation that held it.
+ * on MoveCapital, which gives the province to the nation. A loaded nation whose capital it was moves;
+ * one that listed it as another of its provinces only loses it. The nations' OwnedProvinces follow
+ * these changes of Owner.
  */
 #include "majorslots.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kMajorFieldLimit = 99;
 
+// Item 1 of OwnedProvinces is the capital, the one StartLoc() refers to. The items after it are the
+// nation's other provinces, and the first 0 ends the list.
+constexpr std::size_t kCapitalItem = 1;
+
+using OwnedList = decltype(TNation::OwnedProvinces);
+
 bool IsLoadedNation(const World& world, int n) { return n >= 1 && n <= world.LoadedNations(); }
 
 int NationByTag(const World& world, const std::string& tag) {
@@ -22,6 +30,23 @@
     if (world.Nations[static_cast<std::size_t>(n)].Tag == tag) return n;
   }
   return 0;
+}
+
+// The item that holds province `id`; 0 when the list does not name it. The search ends at the
+// first 0, so a stale value behind the end of the list is not found.
+std::size_t OwnedItem(const OwnedList& list, int id) {
+  for (std::size_t i = kCapitalItem; i < list.size() && list[i] != 0; ++i) {
+    if (list[i] == id) return i;
+  }
+  return 0;
+}
+
+// Takes one item off the list. The items behind it move up by one, because a 0 left in its place
+// would end the list there. For example, dropping item 2 of 5, 6, 7 gives 5, 7. Dropping the
+// capital makes the next province the capital.
+void DropOwnedItem(OwnedList& list, std::size_t item) {
+  for (std::size_t i = item; i + 1 < list.size(); ++i) list[i] = list[i + 1];
+  list.back() = 0;
 }
 
 // The fields of SpecifiedMajors: at most 8, each cut to 99 characters.
@@ -51,6 +76,40 @@
   return 0;
 }
 
+// Makes province `id` the capital of nation `n`, in the nation's list and in the province alike.
+// The province that was the capital before is not released here.
+void SetCapital(World& world, int n, int id) {
+  TNation& nation = world.Nations[static_cast<std::size_t>(n)];
+  // A province the nation already lists behind its capital leaves that item first, so that the
+  // list does not name it twice.
+  const std::size_t item = OwnedItem(nation.OwnedProvinces, id);
+  if (item > kCapitalItem) DropOwnedItem(nation.OwnedProvinces, item);
+  nation.StartLoc() = static_cast<std::int16_t>(id);
+  world.Provinces[static_cast<std::size_t>(id)].Owner = static_cast<std::int16_t>(n);
+}
+
+// Settles what nation `holder` has left once province `taken` has gone to another nation. The
+// province must have its new owner already, so that it does not count as free.
+void DisplaceHolder(World& world, int holder, int taken, int count) {
+  OwnedList& list = world.Nations[static_cast<std::size_t>(holder)].OwnedProvinces;
+  const std::size_t item = OwnedItem(list, taken);
+  if (item > kCapitalItem) {
+    // The capital is untouched: the nation loses this one province and stays where it is.
+    DropOwnedItem(list, item);
+    return;
+  }
+  // The capital is gone, or the list does not name the province at all: the nation moves to the
+  // next free province after it.
+  const int moved = NextUnowned(world, taken, count);
+  if (moved != 0) {
+    SetCapital(world, holder, moved);
+    return;
+  }
+  // With no free province, the nation's next own one becomes the capital. A nation that has no
+  // other keeps the entry of the province it lost.
+  if (item == kCapitalItem && list[kCapitalItem + 1] != 0) DropOwnedItem(list, item);
+}
+
 void MoveCapital(World& world, int n, int capital, int count) {
   TNation& nation = world.Nations[static_cast<std::size_t>(n)];
   const int current = nation.StartLoc();
@@ -59,18 +118,12 @@
     world.Provinces[static_cast<std::size_t>(current)].Owner = 0;
   }
   nation.Specifics |= SpecificFixedStartLoc;
-  TProvince& province = world.Provinces[static_cast<std::size_t>(capital)];
-  const int previous = province.Owner;
-  nation.StartLoc() = static_cast<std::int16_t>(capital);
-  province.Owner = static_cast<std::int16_t>(n);
+  const int previous = world.Provinces[static_cast<std::size_t>(capital)].Owner;
+  SetCapital(world, n, capital);
   // The function stops when the province was unowned, was already this nation's, or was held by an
   // id that is not a loaded nation.
   if (previous <= 0 || previous == n || !IsLoadedNation(world, previous)) return;
-  // The nation that held the province moves to the next free one after it.
-  const int moved = NextUnowned(world, capital, count);
-  if (moved == 0) return;
-  world.Nations[static_cast<std::size_t>(previous)].StartLoc() = static_cast<std::int16_t>(moved);
-  world.Provinces[static_cast<std::size_t>(moved)].Owner = static_cast<std::int16_t>(previous);
+  DisplaceHolder(world, previous, capital, count);
 }
 
 }  // namespace
